The temporary IP page asks before buying, renewing or removing, but QML cannot say what the question is about. `renewing` and `removing` are plain booleans, and the quote has a total without the price behind it. Each lease row should carry `renewing`, `removing` and `removalRuns`. The quote should also carry `code`, `unitPrice`, `currentUnitPrice` and `priceChanged`, with prices in yuan to two decimals like `total`. That way a user sees which lease is affected, and whether the catalogue's price has moved since the quote. Existing keys and the empty quote map stay as they are.

The adapter turns the page's state into Qt values each time QML reads a property. For the renewal and removal questions, the class exposes two booleans, `renewing` and `removing`, which only report whether the page holds a lease under that heading. The page itself holds the complete lease in both cases. The identity is therefore known one layer below and is lost on the way to QML.

The lease rows do not fill this gap. Each row has its `id`, its texts, the countdown, the primary action, the renew and remove items and the `feedback` text, but nothing that links the row to an open question. With two leases in the same region, a removal alert can ask about "this lease" without being able to say which one. QML could remember the last id it passed to `askRemoval`, but that would be a second copy of state that the page already owns.

The purchase question has a similar gap. `quote()` returns `total`, `region` and `quantity` and nothing else. The page's quote also stores the region code and `unitFen`, the price per exit at the time of quoting, and its declaration says that this price is compared with the held catalogue's before buying. The user is thus asked to confirm a sum without seeing what it consists of, or that the price has moved in the meantime.

The obvious design would be two new properties, each returning the lease in question. That needs new declarations in the class, and it would give QML a second description of a lease beside its row. I prefer to put flags on the row, because the row already has the region, the exit address and the pill that a dialog wants to show. The dialog looks for the row whose flag is set and uses the texts that the card itself shows.

I name the row keys `renewing` and `removing`, after the existing properties, because they answer the same question for one lease. The third key, `removalRuns`, covers the time after the answer: once the user has confirmed, the question is no longer the interesting part, and the row should be able to show that its removal is under way. The page already answers this per lease id, so the row passes the answer on and keeps no state of its own.

The comparison for both questions is the same: the optional is set and its id equals the row's id. I put it in one small helper in the anonymous namespace, so the two flags cannot drift apart. It compares ids and not whole leases, because a refresh can replace a listed lease with newer values while the page still holds the copy that was taken when the question opened. Comparing every field would clear the flag at that moment, although the question is still about the same lease.

Take two leases with ids "a" and "b", and a call to `askRemoval("b")` that the page accepts. Under the present code, the model's `removing` property is true, and both rows look exactly as they would with no question open. Afterwards, row "a" has `removing` false and row "b" has `removing` true, while `renewing` is false on both if no renewal is being asked about. The model's own property keeps its meaning, so QML that only opens the alert from it still works.

A lease can disappear from the cards while its question is open. In that case no row has the flag, and the model's boolean still says that the question is open. I accept this and do not add a row for a lease that the page no longer lists, because such a row would appear as a card. A dialog should therefore fall back to its general wording when it finds no flagged row.

For the quote, `unitPrice` comes from `unitFen`, so it is the price the total was made from, and `currentUnitPrice` comes from the catalogue. The page returns 150 fen as its unit price when it has no catalogue, and that default says nothing about the quote. Comparing against it would report a change that nobody has announced. Without a catalogue I therefore use the quote's own price as the current one, and `priceChanged` is false.

As an example, take a quote for two exits at 150 fen with the total "3.00", and a catalogue that now asks 180 fen. Today the map holds "3.00", the region's name and the quantity 2, and nothing hints at the difference. With the new keys it also holds the region code, `unitPrice` "1.50", `currentUnitPrice` "1.80" and `priceChanged` true. If the catalogue still asks 150 fen, both prices read "1.50" and `priceChanged` is false. The page probably refuses a quote whose price no longer holds when it is confirmed, so the flag lets the dialog explain this beforehand.

Prices are whole fen, so I format them with integer arithmetic and avoid floating point. The fen part must be padded: 5 fen has to read "0.05" and not "0.5". A negative price makes no sense in a catalogue, but a plain division and remainder would turn -5 into "0.-5". Taking the magnitude as an unsigned number and putting the minus in front gives "-0.05", and it is also well defined for the smallest 64-bit value. The result has no currency sign, because `total` has none and the dialog will show the two side by side.

No new signal is needed. The page reports changes of its own state through its callback, the model turns each report into `updated`, and both `leases` and `quote` are read again on that signal. Opening or closing a question, or receiving a new catalogue, should therefore reach the new keys in the same way as the existing ones. The rows also keep their rule about credentials: the additions to a lease row are three booleans, and the lease that the page holds for a question is only compared by id.

The comment at the top of the file needs correcting, because it calls lease cards the one thing computed here, and the price comparison is now a second one. It is also the right place to explain that a question's subject travels with the data it concerns. The comment above the ask and confirm calls should point to the row flags, since someone writing a dialog is likely to start reading there. The existing keys keep their names and values, so present readers of the maps are unaffected.

Tests should open a renewal and then a removal with two leases listed, and check that exactly the right row is flagged each time and that closing the question clears the flag. For the quote, they should cover an unchanged catalogue price, a changed one, and the empty map when nothing is quoted. A price below ten fen in the last two digits, such as 105 fen reading "1.05", pins down the padding. The existing check on the serialized lease rows remains useful, because it also covers the new keys.

@@ -2,11 +2,21 @@
  * Adapts the page object to QML: getters convert its values to Qt types on every read, and
  * invokables pass clicks on to it. Nothing is cached here, so a single signal, updated, is enough
  * to make QML read everything again. It is emitted when the page, the store or the tunnel reports
- * a change, and by a one second timer while the page is in view. Lease cards are the one thing
- * computed here, from the page's lease inputs and the clock.
+ * a change, and by a one second timer while the page is in view. Two things are computed here:
+ * the lease cards, from the page's lease inputs and the clock, and whether the catalogue's price
+ * has moved away from the price of an open quote.
+ *
+ * The page asks before it buys, renews or removes. The renewing and removing properties only say
+ * that such a question is open. What it is about travels with the data it concerns: the row of the
+ * lease in question is flagged, and the quote carries its region code and the price per exit that
+ * its total was made from.
  */
 #include "MacApp/Views/TemporaryPageModel.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "Platform/Runtime/Time.hpp"
 
 namespace tovek {
@@ -14,6 +24,24 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whole fen as yuan with two decimals and no currency sign, the form a quote's total has: 150 gives
+// "1.50" and 5 gives "0.05". The minus of a negative amount is put in front of the whole text, so
+// the division works on the magnitude; that is taken unsigned, where the smallest 64-bit value fits
+// too.
+QString yuanText(std::int64_t fen) {
+    const quint64 amount = fen < 0 ? 0 - static_cast<quint64>(fen) : static_cast<quint64>(fen);
+    const QString yuan = QString::number(amount / 100);
+    const QString rest = QString::number(amount % 100).rightJustified(2, QLatin1Char('0'));
+    return (fen < 0 ? "-" : "") + yuan + "." + rest;
+}
+
+// Whether an open question is about the lease with this id. The page keeps a copy of the lease from
+// the moment the question was opened, and a refresh may have changed the listed one since, so only
+// the ids are compared.
+bool concerns(const std::optional<TemporaryCatalog::Item>& question, const std::string& leaseID) {
+    return question && question->id == leaseID;
+}
 
 // These words are what QML compares against, so they must stay in step with it. A card without an
 // action gives an empty string.
@@ -123,7 +151,13 @@
                                    {"renewItem", look.renewItem},
                                    {"renewLabel", text(look.renewLabel)},
                                    {"removeItem", look.removeItem},
-                                   {"feedback", text(look.feedback)}});
+                                   {"feedback", text(look.feedback)},
+                                   // The open renewal or removal question is about this lease. No
+                                   // row is flagged when that lease has left the list meanwhile.
+                                   {"renewing", concerns(page_->renewing(), card.lease.id)},
+                                   {"removing", concerns(page_->removing(), card.lease.id)},
+                                   // The removal was confirmed and has not ended yet.
+                                   {"removalRuns", page_->removalRuns(card.lease.id)}});
     }
     return rows;
 }
@@ -140,9 +174,18 @@
     const auto& quote = page_->purchaseQuote();
     // An empty map tells QML that no quote awaits confirmation.
     if (!quote) return {};
+    // The quote keeps the price it was made at, while the catalogue may have another one by now.
+    // Without a catalogue the page answers with a default price, which says nothing about this
+    // quote; the quote's own price then counts as the current one.
+    const std::int64_t currentFen = hasCatalogue() ? page_->unitPriceFen() : quote->unitFen;
     return {{"total", text(quote->total)},
             {"region", text(quote->region)},
-            {"quantity", static_cast<qlonglong>(quote->quantity)}};
+            {"code", text(quote->code)},
+            {"quantity", static_cast<qlonglong>(quote->quantity)},
+            // Per exit, in the same form as the total.
+            {"unitPrice", yuanText(quote->unitFen)},
+            {"currentUnitPrice", yuanText(currentFen)},
+            {"priceChanged", currentFen != quote->unitFen}};
 }
 
 // The timer runs only between appear() and disappear(), so a hidden page does not make QML rebuild
@@ -166,6 +209,9 @@
 // Using and stopping a lease act at once, while renewal and removal first open a question that the
 // matching confirm call answers. The page ignores a use, stop or renewal that arrives while
 // another of its actions runs.
+// A dialog finds the lease it asks about in leases: the row whose renewing or removing flag is set
+// has the texts to show. Once a removal is confirmed, removalRuns marks the row until the removal
+// ends.
 void TemporaryPageModel::use(const QString& leaseID) { page_->use(leaseID.toStdString()); }
 void TemporaryPageModel::stop(const QString& leaseID) { page_->stop(leaseID.toStdString()); }
 void TemporaryPageModel::askRenewal(const QString& leaseID) { page_->askRenewal(leaseID.toStdString()); }
